The designer signals the server by updating app_reload. When that table has no row, the update matches nothing and raises no error, so the server is never told about the change and neither is the user. A signal should still arrive in that case: app_reload should end up with a row carrying the signalled value, with its other columns left at their defaults. This should hold for the compile's signal as well as for the other designer actions. A table that already has its row must not gain another. A failure to supply the row should be treated like a failed update.

The designer signals the server with an update of one app_reload column, without a where clause. That is correct as long as the table has its row. On an empty table the statement succeeds and affects zero rows. Neither SignalCompiledApplication nor UpdateAppReload looks at what execute returns, so both carry on as if the signal had been sent. UpdateAppReload even commits its own transaction around an update that changed nothing.

Take UpdateAppReload("edited") on an empty table. Today it runs update app_reload set users = 'edited', affects no row, commits, and leaves the table empty. With the new code the same update runs first, then a select of users finds no row, and then insert into app_reload (users) values ('edited') runs before the commit. The table ends with one row whose users column is "edited". The compile's signal behaves the same way with the reload column and "true", on the caller's connection.

The tempting shortcut is to insert whenever execute returns 0, but that is unsafe. execute returns -1 when the driver does not say, and some drivers, MariaDB's among them, can count only rows whose value really changed. Suppose the row already holds reload = 'true' because the server has not yet handled the previous signal. A second "true" may then report 0 although the row is there, and the shortcut would add a second row to a table meant to hold one. So I treat a count above zero as proof that the signal landed, and for any other count I ask the table itself whether it has a row.

Inserting first and updating on failure would be worse, because it needs a unique key to fail on, and I have no reason to assume that app_reload has one. Showing a message about the empty table would tell the user something they can hardly act on in the designer. Supplying the row is what makes the signal arrive.

Both writers need the same three steps, so I put them in one helper, WriteSignal, in the unnamed namespace. It takes the connection, the column and the value, and it never begins, commits or closes anything. That keeps the transaction rules where they are: UpdateAppReload still begins and commits only when it has not joined an open transaction, and SignalCompiledApplication still works inside whatever its caller holds. The select's ResultSet ends in its own block before the insert, which follows the habit already used around the status query.

Errors need no new handling. In UpdateAppReload the helper runs inside the existing try block, so a failed select or insert is shown, and it is rolled back when the transaction is this function's own. In SignalCompiledApplication a DbError still reaches the caller, which is the compiled writer. There is one visible consequence: if a column of app_reload is required and has no default, the insert fails, and a compile that used to pass silently over an empty table now gets an error. The insert names only the signalled column, because I do not want to invent "nothing pending" values for the others. The server probably reads an unset column as no signal, but that still has to be checked.

Two connections could both find the table empty and each insert a row. I accept that, because the window exists only while the table is empty, and later updates, having no where clause, set every row alike. Taking an exclusive table lock would close the window, but LockForUniqueCheck is meant to be a transaction's first statement, and a joined transaction may already have run others.

A test should empty app_reload, send each of the three values through UpdateAppReload, and expect exactly one row with that value in the matching column. Sending "true" twice should still leave one row, which pins down the unchanged-value case. SignalCompiledApplication deserves the same check for an enabled application, plus a rollback by the caller that leaves the table empty again. A disabled application should leave an empty table empty.

@@ -6,7 +6,8 @@
  * is shared. UpdateAppReload joins a transaction already open on it rather than starting its own,
  * and CloseUnlessOwned leaves the connection open in that case. SignalCompiledApplication writes
  * the reload column on a connection the caller passes in, inside whatever transaction the caller
- * holds.
+ * holds. Both write through WriteSignal, which adds the row when app_reload has none, so that a
+ * signal is not lost on an empty table.
  */
 #include "vpx/compiler/reload_signal.h"
 
@@ -66,6 +67,29 @@
     }
 }
 
+// Sets `column` to `written` on every row of app_reload, or adds a row holding it when the table
+// is empty; the other columns of an added row take their defaults. Both arguments are spliced
+// into the statements, so pass only this module's own constants. Runs in the transaction the
+// caller holds, if any; a DbError reaches the caller.
+void WriteSignal(odbc::Connection& db, std::string_view column, const char* written) {
+    const std::string name(column);
+    const std::string literal = "'" + std::string(written) + "'";
+    if (db.execute("update app_reload set " + name + " = " + literal) > 0) {
+        return;
+    }
+    // Any other count does not prove the table empty: the driver may not say (-1), or may count
+    // only rows whose value changed, which gives 0 when the last signal is still pending.
+    bool empty = false;
+    {
+        // The braces end the ResultSet before the insert runs on the same connection.
+        odbc::ResultSet rows = db.query("select " + name + " from app_reload");
+        empty = !rows.next();
+    }
+    if (empty) {
+        db.execute("insert into app_reload (" + name + ") values (" + literal + ")");
+    }
+}
+
 // The shared connection is closed after each signal, unless its owner holds a transaction on
 // it: closing would roll back the owner's work.
 void CloseUnlessOwned() {
@@ -118,12 +142,13 @@
         enabled = rows.next() && rows.textOrEmpty(0) == "e";
     }
     if (enabled) {
-        db.execute(std::string("update app_reload set reload = '") + ReloadTrue + "'");
+        WriteSignal(db, "reload", ReloadTrue);
     }
 }
 
 // Any value other than UsersEdited or KeywordChanged writes ReloadTrue to reload. The update has
-// no where clause, so it sets the column on every row of app_reload.
+// no where clause, so it sets the column on every row of app_reload; an empty table gets a row
+// with that column set.
 void UpdateAppReload(const std::string& value) {
     std::string_view column = "reload";
     const char* written = ReloadTrue;
@@ -145,10 +170,9 @@
         if (!joined) {
             connection->beginTrans();
         }
-        // Only one of the three constants is ever spliced into the statement, never `value`
+        // Only one of the three constants is ever spliced into the statements, never `value`
         // itself.
-        connection->execute("update app_reload set " + std::string(column) + " = '" + written +
-                            "'");
+        WriteSignal(*connection, column, written);
         if (!joined) {
             connection->commitTrans();
         }
